The open and save dialogs always start on the first file type of their filter, whatever name is proposed. With "Rich Text|*.rtf|Any|*.*;*" and a proposed notes.txt, the list starts on Rich Text, which leaves that file out. A type the user picked is also forgotten by the next time the dialog opens. The dialog should start on the type last accepted with the same filter, unless another type is needed to list the proposed name. A name to save that has no extension yet should not switch the type. A description containing ";;" should stay one entry.

The file dialog gets its type list from one statement: the request's filter goes through `toQtFilter`, the result is split at ";;", and the pieces go to `setNameFilters`. Nothing near that statement selects an entry, and Qt then starts on the first one. The proposed name is wrapped in a `QFileInfo` on the next line, but it is used there to work out a folder, not a type.

With the filter "Rich Text|*.rtf|Any|*.*;*" and the proposed name "/work/notes.txt", the present lines produce the entries "Rich Text (*.rtf)" and "Any (*.* *)", and the dialog starts on "Rich Text (*.rtf)". The folder is right, but notes.txt does not appear in the listing. The user has to open the type list and choose Any to see the file that the program itself proposed.

The second weakness is that `run` is static and builds a new `QFileDialog` for each call. When the user accepts, it returns the first selected file and lets the dialog go, together with the type that was chosen. If someone picks Any and opens a file, the next show with the same filter starts on Rich Text again. The program's `CommonDialog` is meant to keep its settings between shows, so this loss stands out.

To decide whether an entry lists a name, I need its patterns separately and not only the display text. `toQtFilter` has them for a moment inside its loop and then glues everything into one string. I could parse the parentheses back out of that string, but it would mean a second parser for a format this code has just written. It is cleaner to move the loop into a helper that returns entries, each with its text and its pattern list. `toQtFilter` then joins the texts, and the dialog uses the same entries.

The public result of `toQtFilter` must not move, because tests compare it exactly. The pairing of parts, the dropped trailing description, the replacement of semicolons by spaces and the check for a description that already ends with its patterns all go into the helper as they are. "All Brainstorming Files (*.bsm)|*.bsm" still gives one entry with its patterns named once, and an empty filter still gives an empty string, since a single part makes no pair.

Giving the dialog the entries directly has one small side effect. Today a description that contains ";;" is cut in two by the split, which leaves one piece without patterns. Without that round trip the description stays whole. I want this in any case, because the position of an entry in the dialog has to match its position in my list for the selection to be right.

For the matching I use `QDir::match`, which takes a list of wildcards and ignores letter case, so NOTES.RTF counts as rich text. It takes "*.*" literally, so a name without a dot is matched only by a pattern such as "*". As far as I know, Qt's own file list filters in the same way, so the answer agrees with what the user would see there. A native dialog may be more generous with "*.*", and then the only consequence is that the dialog keeps its usual starting type.

The order of preference is the remembered type first, provided it lists the proposed name, then the first entry that does, and then the remembered type again if no entry lists it. Before anything is remembered, the first entry takes that role, so the dialog starts where it starts today whenever the first type already lists the name. I considered always picking the narrowest matching type, but that would override a user who deliberately chose Any and is offered an .rtf file next.

Saving needs one exception. A proposed "untitled" has no extension, and `CommonDialog` adds its `DefaultExt` only after the dialog returns. With the filter above, "untitled" matches only the "*" of Any, so plain matching would move a save dialog away from Rich Text for no good reason. When saving, a name with an empty suffix therefore leaves the usual type alone. When opening, README really is the name of a file, so it does select Any. A save name with a dot inside, such as "Vol. 2", still counts as having a suffix, and I accept that.

The moment of selection matters as well. In a save dialog, Qt's own widgets replace the extension of the name in the box with that of the first pattern when the type changes. For a type "*.txt *.log", selecting it after app.log is in the box would turn the name into app.txt. I select the type straight after `setNameFilters`, before the folder is worked out. The name is probably put into the box further down in `run`, and that order has to be kept, so a comment says so.

`setNameFilters` also simplifies whitespace in each entry, while `selectNameFilter` looks for an exact text. If I passed my own text, a description with a double space would silently select nothing. I therefore take the text from `dialog.nameFilters()` at the chosen index. In the other direction I look up `selectedNameFilter()` in that same list. If a native dialog reports something that is not in the list, the index is negative and nothing is remembered.

The memory is a hash from the filter string to an index, held by the dialog service, so `run` stops being static. The full filter string is a sound key: the same string always parses to the same entries, so a stored index is never out of range. Open and save share it when they pass the same filter, since the choice concerns the kind of file. The index is stored only after an accepted dialog with a selected file, because cancelling should leave things as they were. I do not write it to the settings, which would add a stored key for a minor convenience.

Under the new lines, "/work/notes.txt" with the example filter fails against "*.rtf", matches "*.*", and the dialog starts on "Any (*.* *)". If the user accepts there, index 1 is stored, and a later show with the same filter and no proposed name also starts on Any, where the present lines go back to Rich Text. A later proposal of letter.rtf stays on Any too, because Any lists it. An empty filter yields no entries, so the selection is skipped entirely.

The existing `toQtFilter` comparisons should stay and would catch a slip in the moved loop. New tests can drive the installed dialog service with a timer that inspects the modal `QFileDialog` and accepts or rejects it. They should pin the starting type for notes.txt, for "untitled" when saving and for README when opening. They should also check that an accepted choice returns with the same filter, that a cancelled one does not, and that app.log keeps its extension in a save dialog whose second type is "*.txt *.log".

@@ -3,8 +3,9 @@
  * print dialogs, the shell, desktop folders and narration players. QtPlatform's constructor copies
  * the current Platform, points its service pointers at members of one Services object it owns, and
  * its destructor puts the copy back, so these services stay installed only while the QtPlatform
- * lives. File writes and the primary selection are not set here. The free functions turn twip
- * measures and pipe-separated filters into what Qt expects.
+ * lives. File writes and the primary selection are not set here. The file dialog remembers, for as
+ * long as it is installed, the file type last accepted with each filter. The free functions turn
+ * twip measures and pipe-separated filters into what Qt expects.
  */
 #include "platform/qt_platform.h"
 
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QScreen>
@@ -99,6 +102,43 @@
     }
 };
 
+// One file type of a dialog's filter.
+struct FilterEntry {
+    QString text;         // as the type list shows it: "Text (*.txt *.log)"
+    QStringList patterns; // one wildcard each: "*.txt", "*.log"
+
+    // Whether the dialog lists a file of this name under the type, in any letter case. "*.*" asks
+    // for a dot in the name, "*" does not.
+    bool lists(const QString &name) const { return QDir::match(patterns, name); }
+};
+
+// Takes the parts of a pipe-separated filter in pairs, dropping a trailing description with no
+// pattern: "Text|*.txt;*.log" becomes one entry, "Text (*.txt *.log)".
+QList<FilterEntry> filterEntriesOf(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts.at(i + 1);
+        patterns.replace(u';', u' ');
+        const QString shown = QStringLiteral(" (") + patterns + u')';
+        FilterEntry entry;
+        // A description that already names its patterns keeps them once.
+        entry.text = parts.at(i).endsWith(shown) ? parts.at(i) : parts.at(i) + shown;
+        entry.patterns = patterns.split(u' ', Qt::SkipEmptyParts);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+QStringList textsOf(const QList<FilterEntry> &entries)
+{
+    QStringList texts;
+    for (const FilterEntry &entry : entries)
+        texts.append(entry.text);
+    return texts;
+}
+
 class QtFileDialog final : public FileDialogBackend {
 public:
     std::optional<QString> showOpen(const FileDialogRequest &r) override
@@ -111,7 +151,27 @@
     }
 
 private:
-    static std::optional<QString> run(QFileDialog::AcceptMode mode, const FileDialogRequest &r)
+    // The index of the type the dialog starts on; entries are those of filter, at least one.
+    qsizetype startingEntry(QFileDialog::AcceptMode mode, const QString &filter,
+                            const QList<FilterEntry> &entries, const QString &name) const
+    {
+        // The type last accepted with this filter, or the first one. The same filter always gives
+        // the same entries, so a remembered index stays valid.
+        const qsizetype usual = m_lastAccepted.value(filter, 0);
+        // A name to save under may get its extension only after the dialog: without one it says
+        // nothing about the type. A name to open is that of a file, extension or not.
+        const bool tellsType =
+            !name.isEmpty() && (mode == QFileDialog::AcceptOpen || !QFileInfo(name).suffix().isEmpty());
+        if (!tellsType || entries.at(usual).lists(name))
+            return usual;
+        // Example: "notes.txt" with "Rich Text|*.rtf|Any|*.*" starts on Any.
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (entries.at(i).lists(name))
+                return i;
+        return usual;
+    }
+
+    std::optional<QString> run(QFileDialog::AcceptMode mode, const FileDialogRequest &r)
     {
         QFileDialog dialog(QApplication::activeWindow(), r.title);
         dialog.setAcceptMode(mode);
@@ -119,9 +179,17 @@
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         // The program asks its own overwrite question.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // Converted from the pipe form first, then split into one entry per filter.
-        dialog.setNameFilters(toQtFilter(r.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts));
+        const QList<FilterEntry> entries = filterEntriesOf(r.filter);
+        dialog.setNameFilters(textsOf(entries));
         const QFileInfo proposed(r.fileName);
+        // Selected before the name goes into the name box: when the type of a save dialog changes,
+        // Qt gives a name already there the extension of the type's first pattern.
+        if (!entries.isEmpty()) {
+            const qsizetype start = startingEntry(mode, r.filter, entries, proposed.fileName());
+            // The dialog tidies the spaces in its entries and finds them by their exact text, so
+            // the text is read back from it.
+            dialog.selectNameFilter(dialog.nameFilters().value(start));
+        }
         QString folder = r.initialDir;
         // A proposed full path wins over the remembered folder.
         if (proposed.isAbsolute())
@@ -139,8 +207,16 @@
         // Cancel, or an accept with nothing selected, gives no value.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
+        // Only an accepted dialog is remembered; a cancelled one leaves the type as it was.
+        const qsizetype accepted = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (accepted >= 0)
+            m_lastAccepted.insert(r.filter, accepted);
         return dialog.selectedFiles().constFirst();
     }
+
+    // The index of the type last accepted, by the filter in its pipe form; opening and saving share
+    // it.
+    QHash<QString, qsizetype> m_lastAccepted;
 };
 
 class QtPrintDialog final : public PrintDialog {
@@ -199,18 +275,8 @@
 
 QString toQtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
-    QStringList filters;
-    // Takes the parts in pairs, dropping a trailing description with no pattern:
-    // "Text|*.txt;*.log" becomes "Text (*.txt *.log)", and several pairs are joined with ";;".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(u';', u' ');
-        const QString shown = QStringLiteral(" (") + patterns + u')';
-        // A description that already names its patterns keeps them once.
-        filters.append(parts.at(i).endsWith(shown) ? parts.at(i) : parts.at(i) + shown);
-    }
-    return filters.join(QStringLiteral(";;"));
+    // Several entries are joined with ";;": "Text (*.txt *.log);;Any (*.*)".
+    return textsOf(filterEntriesOf(filter)).join(QStringLiteral(";;"));
 }
 
 struct QtPlatform::Services {
